The built-in shader tests promise that every variant compiles, but only a handful of the 28 programs are ever drawn with and compared against the Python oracle. A fault that shows only in, say, the lit program with fog, alpha test and eight lights would go unnoticed. The oracle comparison also never checks which program drew a quad.

Please have every variant draw quads that are compared with the oracle, both kept and discarded by the alpha test where it applies, and confirm the program used for each compared quad. Also cover three and five lights.

The opening comment of this test file says that every variant compiles and that flat quads read back the colour numpy computes. Those are two different promises. Compiling shows that the GLSL is accepted, while only a drawn quad shows that the program computes the right thing. The quads come from the hand-written table kShadeCases, so a variant is exercised only when somebody has thought of a row for it.

The header of the built-in programs describes four families: fog and alpha test give four variants each for the textured, unlit 3D and untextured families, and sixteen for the lit family, whose light arrays hold one, two, four or eight entries. That makes 28 programs. The interesting faults are the ones that depend on a combination, such as a light loop that stops one entry early in the eight-light program, or a discard missing from one variant only.

The comparison has a second gap. After DrawQuad, the loop reads the centre pixel and compares it with the oracle's line, but it does not ask which program was bound. If the batch picked an eight-light program for a case that needs one light, the padding would add no light, the pixel would be right and the test would pass. The selection is part of what the opening comment says is read back from OpenGL, so each compared quad should confirm it.

I could write the missing combinations as rows of kShadeCases. That would need dozens of nearly identical rows, and a reader could not easily tell whether one is absent. Looping over family and variant in a function, VariantCases, makes completeness follow from the loops. The table stays the place for cases with a particular point, such as boundaries and clamping.

Both sources of cases should go through the same comparison. The body of FlatQuadsMatchTheOracle already does everything needed except take its cases as an argument, so I turn it into a fixture function, CompareWithOracle, over a vector of cases. The existing test then passes the table and a new test passes the generated list. Python still runs once per list. The function is declared in the fixture and defined further down, because it uses helpers that come after the class.

Generated cases need names built at run time, so that a failure says which family, variant, light kind and alpha it concerns. The name field is a const char pointer today, which would dangle if it pointed into a temporary string. Making it a std::string solves that. The table's string literals still initialise it, and the messages that stream c.name work as before.

Each generated variant is drawn with two vertex alphas, 0x60 and 0xC0, against a reference of 128. Without the alpha test both quads must appear. With it, the first must leave the cleared pixel and the second must be drawn. A single opaque quad would not do, since a variant that lost its discard would still pass. The pair also catches a variant that discards when it should not.

For the lit family I fill the light arrays exactly: a variant with light step k gets 1 << k lights of one kind, and a second round uses the other kind. Mixing both kinds in one case would not work for the eight-light programs, because there are only eight lights in total. Light i feeds 0.25 into channel i % 3, so leaving any one light out moves a channel by more than ten steps of 1/255, even after the texture and half fog. The tolerance of one step therefore cannot hide it. At most three lights share a channel, and with the ambient 0.1 the sum stays below 1, so clamping cannot hide it either.

Take the textured family with the fog bit set and alpha 0xC0. The vertex colour is 160 224 192 in red, green and blue, and the texel is 224 192 160, so their product is about 140.5 168.7 120.5. The depth is 0.5 between a fog start of 0 and an end of 1, which mixes in half of the fog colour 192 128 64. The expected pixel is 166 148 92. With variant 3 and alpha 0x60 the oracle should print "clear" instead, and the pixel must equal the one read after clearing. Under the present code neither quad is generated, so such a result is checked only if a table row happens to cover it.

The expected program has to be worked out from the case's own inputs, not from what the manager reports, or the check would only compare the code with itself. ExpectedProgram takes the family from the layout and the lighting switch, and the variant bits from fog and alpha test. For lit cases it takes the larger of the two light counts and the smallest power of two that holds it. BuiltinName answers 0 for a missing program, and OpenGL reports 0 when none is bound, so I also require the current program to be non-zero. Otherwise two failures could agree with each other.

The generated list holds only light counts that fill a program exactly. Counts in between deserve cases too, because there padding and real lights share an array. I add two rows at the end of the table: three directional lights, which need the four-light program, and five point lights, which need the eight-light one. For the first, white under lights of 0.5 red, 0.25 green and 0.75 blue plus an ambient of 0.1 gives 0.6, 0.35 and 0.85, that is 153 89 217. They go at the end because other tests pick rows by index.

The new test should also show that the sweep reaches everything. The fixture collects the name of each program that a compared quad was drawn with, and the test expects 28 distinct names. If two variants were ever selected as one, or if a family gained variants without the number being revised, that count would disagree. The set is a member of the fixture, so it starts empty for every test.

The comparison contains fatal assertions, and in a helper function those return only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Python run does not lead to a misleading second failure about the count. The table test has nothing after the call and needs no wrapper.

One assumption rests on code outside these places: the lit programs must take their alpha from the vertex colour and not from the lights, or the faint lit quads would survive the alpha test. The oracle is probably written that way, as it is meant to describe what the programs compute, and the faint lit cases pin it down. The existing pixel comparisons and their tolerance stay as they are, and I bring the opening comment and the one about Python's output order in line with the wider use.

@@ -1,6 +1,7 @@
 // The built-in programs on Mesa: every variant compiles, and flat quads
-// drawn through the batch read back the colour numpy computes from the
-// same inputs (texture, alpha test, fog, directional and point lights),
+// drawn through the batch with every variant read back the colour numpy
+// computes from the same inputs (texture, alpha test, fog, directional and
+// point lights),
 // within one step of 1/255. Program choice and light padding are read back
 // from OpenGL itself.
 #include "Graphics_API/Graphics_BuiltinShaders.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +68,7 @@
 // through CaseJson, so a new field has to reach both. The table fills the struct by position, so
 // the field order matters too.
 struct SShadeCase {
-    const char* name;
+    std::string name;  // owned, since VariantCases builds its names at run time
     int32_t layout;    // 16, 24 or 36
     uint32_t colour;   // vertex colour word
     uint32_t texel;    // the one texel's colour word; 0: no texture (white)
@@ -105,7 +108,59 @@
     {"bright light clamped", 36, 0xFF808080, 0, 0, false, 0, false, 0, 0, 0, true, {0.5f, 0, 0, 1},
      {{0, {0, 0, 1}, 1000000, {3, 2, 0.5f, 1}}}},
     {"no lights: ambient only", 36, 0xFFFFFFFF, 0, 0, false, 0, false, 0, 0, 0, true, {0.2f, 0.4f, 0.6f, 1}, {}},
+    // Counts between two program sizes: real lights and padding share one array.
+    {"three directional lights", 36, 0xFFFFFFFF, 0, 0, false, 0, false, 0, 0, 0, true, {0.1f, 0.1f, 0.1f, 1},
+     {{0, {0, 0, 1}, 1000000, {0.5f, 0, 0, 1}},
+      {0, {0, 0, 1}, 1000000, {0, 0.25f, 0, 1}},
+      {0, {0, 0, 1}, 1000000, {0, 0, 0.75f, 1}}}},
+    {"five point lights", 36, 0xFFFFFFFF, 0, 0, false, 0, false, 0, 0, 0, true, {0.1f, 0.1f, 0.1f, 1},
+     {{1, {0, 0, -1}, 5, {0.25f, 0, 0, 1}},
+      {1, {0, 0, -1}, 5, {0, 0.25f, 0, 1}},
+      {1, {0, 0, -1}, 5, {0, 0, 0.25f, 1}},
+      {1, {0, 0, -1}, 5, {0.25f, 0, 0, 1}},
+      {1, {0, 0, -1}, 5, {0, 0.25f, 0, 1}}}},
 };
+
+// Cases that reach every variant of every family. Each variant is drawn with an alpha below and
+// one above the reference of 128, so a missing discard shows as well as a wrong one. The lit
+// variants get exactly as many lights as their arrays hold, once all directional and once all
+// point lights.
+std::vector<SShadeCase> VariantCases()
+{
+    // In the order of EBuiltinFamily.
+    const int32_t layouts[BUILTIN_FAMILY_COUNT] = {24, 36, 36, 16};
+    std::vector<SShadeCase> cases;
+    for (int32_t family = 0; family < BUILTIN_FAMILY_COUNT; ++family) {
+        const bool lit = family == BUILTIN_FAMILY_LIT_3D;
+        const int32_t layout = layouts[family];
+        // Layout 16 has no texture coordinates.
+        const uint32_t texel = layout == 16 ? 0 : 0xFFA0C0E0;
+        for (int32_t variant = 0; variant < Graphics_BuiltinVariantCount(family); ++variant) {
+            const bool fog = (variant & kBuiltinVariantFog) != 0;
+            const bool alphaTest = (variant & kBuiltinVariantAlphaTest) != 0;
+            const int32_t lightCount = lit ? 1 << (variant >> kBuiltinLightStepShift) : 0;
+            for (int32_t kind = 0; kind < (lit ? 2 : 1); ++kind) {
+                std::vector<SLight> lights;
+                for (int32_t i = 0; i < lightCount; ++i) {
+                    SLight light = {kind, {0, 0, kind == 0 ? 1.0f : -1.0f}, kind == 0 ? 1000000.0f : 5.0f,
+                                    {0, 0, 0, 1}};
+                    // A quarter in one channel: a light left out moves that channel far beyond the
+                    // tolerance, and three lights in one channel stay below the clamp.
+                    light.colour[i % 3] = 0.25f;
+                    lights.push_back(light);
+                }
+                for (const uint32_t alpha : {0x60u, 0xC0u}) {
+                    const std::string name = "family " + std::to_string(family) + " variant " +
+                                             std::to_string(variant) + " light kind " + std::to_string(kind) +
+                                             " alpha " + std::to_string(alpha);
+                    cases.push_back({name, layout, (alpha << 24) | 0xC0E0A0u, texel, 0.5f, alphaTest, 128, fog,
+                                     0x4080C0, 0, 1, lit, {0.1f, 0.1f, 0.1f, 1}, lights});
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 // What the programs compute, in float32: lighting at the corner (0.5, 0.5)
 // (every corner of the centred quad sees the same light), colour times
@@ -290,6 +345,10 @@
         DefineLights(c.lights);
     }
 
+    // Draws every case and compares its pixel with the oracle's and its program with the one the
+    // case calls for. Defined below, after the helpers it uses.
+    void CompareWithOracle(const std::vector<SShadeCase>& cases);
+
     // Writes the lights straight into the renderer's table, light i in slot i. The caller keeps
     // the number within that table.
     static void DefineLights(const std::vector<SLight>& lights)
@@ -317,6 +376,8 @@
     CTestGLContext m_gl{32, 8};
     CConsoleStateGuard m_consoles;
     CRecordingConsole m_log;
+    // The OpenGL names of the programs CompareWithOracle saw bound after its draws.
+    std::set<GLuint> m_drawn;
 };
 
 // Asks OpenGL itself, so a test sees the program the last flush really bound and not what the
@@ -334,6 +395,23 @@
 {
     const GLShaderProgram* program = ShaderManager_GetProgram(Graphics_GetBuiltinProgram(family, variant));
     return program != nullptr ? program->program : 0;
+}
+
+// The program a case has to be drawn with, worked out from the case alone: the family from layout
+// and lighting, the variant from fog, alpha test and the smallest light arrays that hold the
+// longer of the two light lists.
+GLuint ExpectedProgram(const SShadeCase& c)
+{
+    const int32_t variant = (c.fog ? kBuiltinVariantFog : 0) | (c.alphaTest ? kBuiltinVariantAlphaTest : 0);
+    if (c.layout == 16) return BuiltinName(BUILTIN_FAMILY_UNTEXTURED, variant);
+    if (c.layout == 24) return BuiltinName(BUILTIN_FAMILY_TEXTURED, variant);
+    if (!c.lighting) return BuiltinName(BUILTIN_FAMILY_TEXTURED_3D, variant);
+    int32_t counts[2] = {};
+    for (const SLight& l : c.lights) ++counts[l.kind];
+    const int32_t toCover = counts[0] > counts[1] ? counts[0] : counts[1];
+    int32_t step = 0;
+    while ((1 << step) < toCover) ++step;
+    return BuiltinName(BUILTIN_FAMILY_LIT_3D, variant | (step << kBuiltinLightStepShift));
 }
 
 // An unknown or inactive uniform has location -1 and leaves the -99 values in place, so a
@@ -378,19 +456,19 @@
     EXPECT_EQ(Graphics_BuiltinVariantCount(BUILTIN_FAMILY_COUNT), 0);
 }
 
-TEST_F(BuiltinShaderTest, FlatQuadsMatchTheOracle)
+void BuiltinShaderTest::CompareWithOracle(const std::vector<SShadeCase>& cases)
 {
     std::string input = "[";
     // Only the opening bracket makes the size 1, so the first case gets no comma before it.
-    for (const SShadeCase& c : kShadeCases) input += (input.size() > 1 ? ", " : "") + CaseJson(c);
+    for (const SShadeCase& c : cases) input += (input.size() > 1 ? ", " : "") + CaseJson(c);
     input += "]";
     std::string expected;
-    // Python runs once for the whole table. It prints one line per case in table order, "clear"
+    // Python runs once for the whole list. It prints one line per case in list order, "clear"
     // included, which keeps the reading below in step.
     ASSERT_TRUE(Oracle_RunPython(kShadeOracle, input, &expected)) << expected;
     std::istringstream lines(expected);
 
-    for (const SShadeCase& c : kShadeCases) {
+    for (const SShadeCase& c : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << c.name;
         Clear();
@@ -404,6 +482,12 @@
         }
         ApplyCase(c);
         DrawQuad(c.layout, texture, c.colour, c.z);
+        const GLuint program = CurrentProgram();
+        // Both sides are 0 when a program is missing and none is bound, so equality alone is not
+        // enough.
+        EXPECT_NE(program, 0u) << c.name;
+        EXPECT_EQ(program, ExpectedProgram(c)) << c.name;
+        m_drawn.insert(program);
         const uint32_t got = Centre();
         // The alpha test discarded the fragment, so the pixel must still hold the clear colour
         // exactly, with no tolerance.
@@ -420,6 +504,20 @@
             EXPECT_NEAR(channel, want[i], 1) << c.name << ", channel " << i;
         }
     }
+}
+
+TEST_F(BuiltinShaderTest, FlatQuadsMatchTheOracle)
+{
+    CompareWithOracle(std::vector<SShadeCase>(std::begin(kShadeCases), std::end(kShadeCases)));
+}
+
+// Compiling says nothing about what a program computes, so each of the
+// variants also draws.
+TEST_F(BuiltinShaderTest, EveryVariantMatchesTheOracle)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareWithOracle(VariantCases()));
+    // Distinct programs, so no variant was left out or drawn by another one.
+    EXPECT_EQ(m_drawn.size(), 28u);
 }
 
 // Two directional lights and one point light cover two lights: the
